While one analog output of a back I/O setting is the external speaker, EXT SPK is disabled in the routing lists of the outputs that are not. Nothing there tells the user why, or which output to change. The disabled entry should name the output that has the external speaker, and the name should disappear as soon as the entry is available again.

At present the end of the layout pass walks the records once to set anyExtSpeaker. It then enables the RI_ExtSpeaker entry of each routing list when no output has FunctionExtSpeaker or when the list belongs to an output that does. The result is right, but the boolean discards the one fact the user needs: which output has the speaker. The user meets a disabled EXT SPK and has to look through the other columns to find the output to release.

KDropdownListItem already has a secondText field beside displayText, and the drop-down menu supports two-line entries, so the explanation probably belongs there. I prefer that to extending displayText, because "EXT SPK" is the entry's name and lists can also be searched by display text. To fill secondText I need an index instead of a boolean, so I keep extSpeakerOutput, which is -1 when no output has the speaker. The text goes through Caption, like the numbered captions of the master cell, so the number is inserted and the text translated in the same way.

The order matters too. The entries are currently settled after the loop that fills the columns. That is harmless for a flag that matters when the menu opens, but a text could be copied into the box when an entry is selected. Suppose the page goes from a setting where output 1 has the speaker to one with the same number of outputs where output 2 has it. The second list would probably still hold the old text while its EXT SPK entry is being selected. I therefore settle the entries before that loop. All the records are available by then, so outputs further on are still taken into account. The master captions do not depend on this and stay in the later loop.

Take three outputs with the functions 0, 1 and 0. Today the first and third lists have EXT SPK disabled and no second text, while the second list has it enabled. With the change, the same two entries are disabled and carry "Used by Analog Out 2", and the second list's entry is enabled with an empty second text. If the functions are 1, 0 and 1, which a loaded file might contain, both holders keep their entry enabled as they do now. The second list then names Analog Out 1, the first holder found. Naming one output is enough for a hint, and if the user releases that one, the next layout pass names the other.

A test should check enabled and secondText together for each routing list: with no holder, with a holder in the middle, and with two holders. It should also release the speaker through a routing change and expect every second text to be empty again, since the lists are reused while the output count stays the same. Finally, it should move from one setting to another with the same output count but a different holder, and expect no text left over from the first.

@@ -166,6 +166,28 @@
             cell.slider.valueSlider.SetValue(GetShownLevel(level));
         };
 
+        // Whether EXT SPK is free depends on all outputs, later ones included. It is settled before
+        // the lists are shown below, so that no box takes over a second text of an earlier pass.
+        int extSpeakerOutput = -1;
+        for (int i = 0; i < outputs && extSpeakerOutput < 0; ++i)
+            if (records.getUnchecked(i)->m_Function == KAnalogOutput::FunctionExtSpeaker)
+                extSpeakerOutput = i;
+        for (int i = 0; i < outputs; ++i)
+        {
+            // One external speaker per setting: the others cannot take it while one output is, and
+            // their entry names that output (the first one, should a file hold several). The output
+            // that has the external speaker keeps its own entry enabled. If the second of three
+            // outputs has it, the entry is enabled in the second list only; if none has it, in all
+            // three.
+            const bool taken =
+                extSpeakerOutput >= 0 && records.getUnchecked(i)->m_Function != KAnalogOutput::FunctionExtSpeaker;
+            if (auto entry = __FindID(*m_RoutingLists[i], RI_ExtSpeaker))
+            {
+                entry->enabled = ! taken;
+                entry->secondText = taken ? Caption("Used by Analog Out %N%", extSpeakerOutput + 1) : juce::String();
+            }
+        }
+
         for (int i = 0; i < outputs; ++i)
         {
             const auto& output = *records.getUnchecked(i);
@@ -211,20 +233,9 @@
                 AddCellToColumn(i, m_Masters[i], 1);
         }
 
-        // Whether EXT SPK is free depends on all outputs, later ones included, so it is settled
-        // after the loop above.
-        bool anyExtSpeaker = false;
-        for (const auto* output : records)
-            anyExtSpeaker = anyExtSpeaker || output->m_Function == KAnalogOutput::FunctionExtSpeaker;
         for (int i = 0; i < outputs; ++i)
         {
-            // The output that has the external speaker keeps its own entry enabled. If the second
-            // of three outputs has it, the entry is enabled in the second list only; if none has
-            // it, in all three.
             const bool extSpeaker = records[i]->m_Function == KAnalogOutput::FunctionExtSpeaker;
-            // One external speaker per setting: the others cannot take it while one output is.
-            if (auto entry = __FindID(*m_RoutingLists[i], RI_ExtSpeaker))
-                entry->enabled = ! anyExtSpeaker || extSpeaker;
             // The master cell doubles as the maximum level of an external speaker, and both are
             // stored in m_MasterVolume; only caption and help id change.
             SetCaption(*m_Masters[i], Caption(extSpeaker ? "Analog Out %N% Max Level" : "Analog Out %N% Master", i + 1),
